`pack show FILE` prints each lesson's id, title, kind and question, but not the texts behind them. A teacher who has written closing explanations, step explanations or challenge hints cannot read them back from this listing and has to open the JSON.

Let `pack show FILE --id ID` print that one lesson with its explanation. A guided lesson should also list its gates in order with any step texts, and a challenge lesson its goal and written hints, all in the chosen language. An id that the pack does not hold should be a clear error. Without `--id` the output must stay as it is.

Today `showPack` loads the pack and then has one outcome: it writes `packListing` and returns `kExitSuccess`. The loop in `packListing` formats every lesson with the single template `%1. [%2] %3 (%4)\n   %5\n`, which takes the number, the id, the title, the kind and the question. The explanations, the step texts, and a challenge's goal and hints never reach the output, although the loaded `PackLesson` already holds them. The data is in memory, so the need is purely one of presentation.

I do not want to put all of that into the plain listing. A pack can hold dozens of lessons and a guided lesson can have many gates, so the overview would stop being an overview, and anything that reads the present output would get different text. Asking for one lesson by its id keeps the two uses apart. `--id` is the natural word, because the bracketed id in the listing is exactly what the teacher would copy, and the actions that add lessons already take that option.

An alternative is a third operand, `pack show FILE ID`. It would mean loosening the operand count, and a second file name given by mistake would be taken for an id. Selecting by lesson number is also possible, but a number shifts when a teacher reorders the file by hand, whereas an id is unique within the pack. I keep the option form.

The first line and the question should read the same in both views. I therefore move the existing template into `lessonSummary`, which takes the lesson, its number counted from 1 and the language. `packListing` calls it with `i + 1`, so the listing comes out of the same template with the same five values in the same order. The detailed view starts with the same call and keeps the lesson's real place in the pack, so lesson 3 is still printed as 3 when it is shown alone.

`lessonDetails` then adds what belongs to the lesson's kind. For a guided lesson it prints each gate on a numbered line and puts the step text, when there is one, under it. The pack format allows one pair of texts per gate or none at all, so checking that `stepTexts` is not empty is enough before indexing it with the gate's position. Printing the gates even without texts is still useful, because the listing gives only a gate count.

The gate label needs some care. `gateKindFileName` already gives the names used in the files, so I reuse it instead of starting another table. A CNOT shows its control first and then its target, as in `CNOT q0 -> q1`. A phase gate shows its angle in radians through `QString::number`, whose default six significant digits turn a quarter of pi into `P(0.785398) q1`. The other kinds show only the target, because control and angle mean nothing for them.

For a challenge lesson I print the goal and then the hints in the chosen language. Hints may be left empty, and a line reading "Hint 2:" with nothing after it helps nobody, so empty ones are skipped. The remaining hints keep their own numbers: if only the first and third are written, the output shows hints 1 and 3, which tells the teacher which slot is free. The goal is printed even when the question repeats it, because the two are separate texts and may differ. Both kinds end with the closing explanation.

As an example, take a pack whose only lesson is guided, with id `bell`, the English title "Bell pair", the gates H on q0 and CNOT from q0 to q1, and a text for each step. In English, the present listing gives the pack line, then `1. [bell] Bell pair` with the kind in parentheses, then the question. With `--id bell`, the new lines give that same lesson line and question, then `1. H q0` with its text beneath, `2. CNOT q0 -> q1` with its text beneath, and finally `Explanation:` followed by the closing text. The pack line is not repeated.

With `--id Bell` on the same pack there is no match, because ids compare case-sensitively in the pack format and `lessonPosition` uses plain equality. The result is a `CommandError` made of the shown path and `no lesson has the id "Bell"`, or the Italian sentence. I choose `CommandError` over `UsageError` because the command line is well formed and it is the file that lacks the lesson. The id goes through `shownWord`, so a strange argument is escaped and cut before it is echoed. Nothing is written to standard output in that case.

The action table has to change too. The entry for `show` has an empty option list, so `--id` is probably refused before `showPack` runs; the entry must name it. There is one trap: the options of all actions are probably gathered in table order, and the first misplaced one is the one named in the error. If `show` stayed second, `--id` would move to the front of that order, and `pack check` given both `--id` and `--title-it` would name a different option than before. Placing `show` last avoids this, since `--id` has already been contributed by the actions above it.

The new labels are short, so I write them in both languages with `pick` where they are used. The usage text for `pack` probably lists the forms of the command, and it still has to be checked whether it should mention `--id`.

A test should pin the plain listing byte for byte, then one guided lesson with step texts and one without, including a CNOT and a phase gate. A challenge lesson with an empty second hint should show hints 1 and 3, and the same lesson should be read in both languages. An unknown id should fail with its message. Finally, `pack check` with two misplaced options should still name the same one as today.

@@ -38,19 +38,81 @@
                      .arg(QString::number(lesson.challenge->definition.qubitCount));
 }
 
+/// The lesson at place `number`, counted from 1: its id, title, kind and register, and its question under it.
+QString lessonSummary(const PackLesson &lesson, std::size_t number, Language language)
+{
+    return QStringLiteral("%1. [%2] %3 (%4)\n   %5\n")
+        .arg(QString::number(number), lesson.id, pick(language, lesson.titleIt, lesson.titleEn),
+             lessonKind(lesson, language), pick(language, lesson.questionIt, lesson.questionEn));
+}
+
 /// The pack in `language`: its title, then one line per lesson with its id, kind and register, and its
 /// question under it.
 QString packListing(const LessonPack &pack, Language language)
 {
     QString listing = packLine(pack, language) + QLatin1Char('\n');
     for (std::size_t i = 0; i < pack.lessons.size(); ++i) {
-        const PackLesson &lesson = pack.lessons[i];
-        const QString kind = lessonKind(lesson, language);
-        listing += QStringLiteral("%1. [%2] %3 (%4)\n   %5\n")
-                       .arg(QString::number(i + 1), lesson.id, pick(language, lesson.titleIt, lesson.titleEn), kind,
-                            pick(language, lesson.questionIt, lesson.questionEn));
+        listing += lessonSummary(pack.lessons[i], i + 1, language);
     }
     return listing;
+}
+
+/// "H q0", "P(0.785398) q1" with the angle in radians, or "CNOT q0 -> q1" with the control first.
+QString gateLabel(const Gate &gate)
+{
+    const QString name = gateKindFileName(gate.kind);
+    const QString target = QStringLiteral("q%1").arg(gate.target);
+    if (gate.kind == GateKind::Cnot) {
+        return QStringLiteral("%1 q%2 -> %3").arg(name, QString::number(gate.control), target);
+    }
+    if (gate.kind == GateKind::P) {
+        return QStringLiteral("%1(%2) %3").arg(name, QString::number(gate.angle), target);
+    }
+    return name + QLatin1Char(' ') + target;
+}
+
+/// The lesson's summary, then its gates with their step texts or its goal and written hints, then its
+/// closing explanation.
+QString lessonDetails(const PackLesson &lesson, std::size_t number, Language language)
+{
+    QString details = lessonSummary(lesson, number, language);
+    if (lesson.guided) {
+        const std::vector<LessonStep> &steps = lesson.guided->steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            details += QStringLiteral("   %1. %2\n").arg(QString::number(i + 1), gateLabel(steps[i].gate));
+            // A pack read whole has a text for every gate or none at all.
+            if (!lesson.stepTexts.empty()) {
+                const auto &[italian, english] = lesson.stepTexts[i];
+                details += QStringLiteral("      %1\n").arg(pick(language, italian, english));
+            }
+        }
+    } else {
+        const ChallengeDefinition &definition = lesson.challenge->definition;
+        details += pick(language, QStringLiteral("   Obiettivo: %1\n"), QStringLiteral("   Goal: %1\n"))
+                       .arg(challengeGoal(definition, language));
+        const ChallengeHints hints = challengeHints(definition, language);
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            // A hint left out is skipped; the others keep their numbers.
+            if (!hints[i].empty()) {
+                details += pick(language, QStringLiteral("   Suggerimento %1: %2\n"), QStringLiteral("   Hint %1: %2\n"))
+                               .arg(QString::number(i + 1), QString::fromStdString(hints[i]));
+            }
+        }
+    }
+    details += pick(language, QStringLiteral("   Spiegazione: %1\n"), QStringLiteral("   Explanation: %1\n"))
+                   .arg(pick(language, lesson.explanationIt, lesson.explanationEn));
+    return details;
+}
+
+/// The zero-based place of the lesson called `id`, compared case-sensitively; nothing when there is none.
+std::optional<std::size_t> lessonPosition(const LessonPack &pack, const QString &id)
+{
+    for (std::size_t i = 0; i < pack.lessons.size(); ++i) {
+        if (pack.lessons[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 int checkPacks(const CommandLine &line)
@@ -90,7 +152,19 @@
     if (!loadLessonPackFile(path, pack, &error)) {
         throw CommandError{shownPath(path) + QLatin1String(": ") + error};
     }
-    writeResult(packListing(pack, language).toUtf8(), std::nullopt, language);
+    const std::optional<QString> id = line.value(QStringLiteral("--id"));
+    if (!id) {
+        writeResult(packListing(pack, language).toUtf8(), std::nullopt, language);
+        return kExitSuccess;
+    }
+    const std::optional<std::size_t> position = lessonPosition(pack, *id);
+    if (!position) {
+        const QString message = pick(language, QStringLiteral("nessuna lezione ha l'id \"%1\""),
+                                     QStringLiteral("no lesson has the id \"%1\""))
+                                    .arg(shownWord(*id));
+        throw CommandError{shownPath(path) + QLatin1String(": ") + message};
+    }
+    writeResult(lessonDetails(pack.lessons[*position], *position + 1, language).toUtf8(), std::nullopt, language);
     return kExitSuccess;
 }
 
@@ -263,10 +337,11 @@
                                       QStringLiteral("--explanation-en")};
     static const std::vector<PackAction> actions = {
         {"check", checkPacks, {}},
-        {"show", showPack, {}},
         {"new", makePack, {QStringLiteral("--title-it"), QStringLiteral("--title-en"), QStringLiteral("-o")}},
         {"add-guided", addGuidedLesson, texts + QStringList{QStringLiteral("--step-it"), QStringLiteral("--step-en")}},
         {"add-challenge", addChallengeLesson, texts},
+        // Last, so that its --id does not change which of several misplaced options is named first.
+        {"show", showPack, {QStringLiteral("--id")}},
     };
     return actions;
 }
